Saving a preference can destroy an edit that another program has just made to the preferences file. If the file changed on disk and has not been reloaded yet, the next save replaces it with the values held in memory. A half-finished edit is overwritten too, and a file the user has just repaired is still moved aside as corrupt.

A save should keep outside changes to other keys and announce them with its usual notification. It should put an unparsable edit aside under a name not already taken, and go ahead when the broken file has been deleted.

The store keeps the whole JSON object in `values_` and the raw text it last read or wrote in `lastSeenBytes_`. `setValue` inserts the new value into `values_`, calls `write()` and posts `defaultsChanged`, and `remove` does the same with a removal. Neither of them looks at the file first. Every write replaces the complete file, so a save of one key also decides the value of all the others.

That is harmless only while memory matches the disk. Outside edits arrive through `reloadFromDisk`, which the folder watch calls, and the class keeps a pending task for it, so some time passes between an outside edit and the reload. Any save in that time puts back the old values. The loss is silent: when the reload finally runs, the bytes on disk equal `lastSeenBytes_`, and `load` returns early because it takes the content for our own write.

Take a file holding `{"a": 0.5, "b": true}` that has been loaded. An editor changes `b` to false, and before the reload the program calls `setDouble("a", 0.7)`. Under the present lines `values_` still has `b` as true, so the file ends up with `a` at 0.7 and `b` at true, and the edit is gone. With the new lines `setValue` reads the file, sees that `b` went from true to false, takes that over and then inserts `a`. The save writes 0.7 and false.

The flag for broken files has the same staleness. `corruptOnDisk_` is set in `load` and otherwise only cleared once `keepCorruptFileAside` has moved the file away. If an editor leaves `{"a": 0.5,` on disk after a good load, the flag is false, so the text is replaced instead of being kept aside. If the user instead repairs a file that was broken at load time, the flag is still true, and `keepCorruptFileAside` renames the good file to a `.corrupt-` name. Both cases come from trusting an old answer, so one fresh read before the save settles them.

The simplest idea would be to call `load(true)` at the start of `setValue`. I reject it for two reasons. It replaces `values_` with the file's content, which drops changes that are held only in memory because an earlier save failed, although the log text promises they are kept for this session. It also posts a notification of its own, and the header says that a write posts once.

A three-way comparison fits better, and its common ancestor is already there. Parsing `lastSeenBytes_` gives the object the outside editor started from. `applyOutsideEdit` compares that with the object now on disk: members that were added or changed go into `values_`, and members that disappeared are removed from it. Everything the editor did not touch keeps its value in memory, including changes that are not saved yet.

The order matters. The comparison has to run before the new value is inserted, so that the key being saved wins when the editor changed the same key. Doing it inside `write()` would be too late, because by then the caller's new value could no longer be told apart from the rest. So the work sits in `setValue`, and `remove` now passes an undefined value to `setValue`, which handles insertion and removal on one path. Previously the delegation went the other way.

Reading and judging the file must follow the same rules in both places. The size limit, the refusal of anything but a regular file and the test for a JSON object are now written out inside `load`. I move them into `readContent`, which returns the bytes, the parsed values, a state and the reason for a failure. `load` then works from that state, and its two warnings keep their wording. The `stat` call that decides about links moves to the one branch that needs it.

When the fresh bytes do not parse, `setValue` leaves `values_` alone and only sets `corruptOnDisk_`, so that `keepCorruptFileAside` moves the text away before the write. When they do parse, the flag is cleared, which saves the repaired file from being renamed. In both cases `lastSeenBytes_` becomes what was just read. If the save then fails, a later reload finds the same bytes and returns early, so the values in memory survive.

An unreadable result is passed over on purpose. If a FIFO or a folder has appeared at the path, `readContent` reports `Unreadable`, `setValue` changes nothing, and the existing checks on what a save may replace have the last word. A missing file is passed over as well, so the save writes the values in memory to a new file, as it does today. If the old text was itself broken, the comparison starts from an empty object, and every member of the repaired file is taken over.

Keeping files aside at save time makes it more likely that two of them fall within one second. The aside name is built from `utcTimestamp()`, whose format stops at seconds, and `rename` silently replaces whatever already has the target name. `freeAsidePath` therefore tries the plain name first and appends `-2`, `-3` and so on while the name is taken. A single kept file keeps exactly the name it has now.

Deleting a broken file is also an outside edit. At present `rename` fails with `ENOENT`, or the `lstat` behind a link fails and is reported as `EPERM`; the flag stays set, and the failure message says that changes are kept for this session only. With nothing left to protect, that refusal makes no sense. The new lines treat `ENOENT` as the broken file being gone and clear the flag. A link that now leads to something other than a regular file still gives `EPERM`.

Callers notice one difference: after a save, other keys may have new values, and the one `defaultsChanged` post covers them together with the saved key. Stores such as the ring light and camera device settings read their data from this object, and it should be checked that none of them ignores that post while saving its own key. The cost is one more read per save, which is small for a file like this next to a write that the header describes as using fsync. A short window between this read and the final rename remains; closing it would need locking that ordinary editors do not take part in.

Tests should write the file directly and then save without calling `reloadFromDisk`. They should pin that an outside change, addition and deletion of other keys survive, that the saved key wins over an outside change to itself, and that exactly one notification is posted. Further cases are a broken edit that ends up aside with its text intact, a repaired file that is merged and not renamed, a deleted broken file after which `lastWriteSucceeded()` is true, and two broken edits in quick succession that leave two files aside.

@@ -29,6 +29,18 @@
 
 QString utcTimestamp() {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Where target is kept aside: a name that is still free, since two files may be
+// kept within one second and a rename replaces whatever is in its way.
+QString freeAsidePath(const QString& target) {
+    const QString base = target + QStringLiteral(".corrupt-") + utcTimestamp();
+    QString path = base;
+    struct stat st {};
+    for (int n = 2; ::lstat(QFile::encodeName(path).constData(), &st) == 0; ++n) {
+        path = base + QStringLiteral("-%1").arg(n);
+    }
+    return path;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -116,6 +128,81 @@
     return target;
 }
 
+// What a read of the preferences file found.
+struct FileContent {
+    enum class State {
+        Missing,     // nothing there, or a link that leads nowhere
+        Unreadable,  // not a regular file, too large, or not ours to read
+        Broken,      // read, but not a JSON object
+        Valid,
+    };
+
+    State state = State::Missing;
+    QByteArray bytes;    // empty unless the file was read
+    QJsonObject values;  // empty unless Valid
+    QString why;         // the reason when Unreadable or Broken
+
+    bool wasRead() const { return state == State::Broken || state == State::Valid; }
+};
+
+// The members in the text of a preferences file; none, with the reason in
+// *why, when the text is not a JSON object.
+std::optional<QJsonObject> parseValues(const QByteArray& bytes, QString* why = nullptr) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject()) {
+        return doc.object();
+    }
+    if (why != nullptr) {
+        *why = error.error != QJsonParseError::NoError ? error.errorString()
+                                                       : QStringLiteral("wrong top-level type");
+    }
+    return std::nullopt;
+}
+
+FileContent readContent(const QString& path) {
+    FileContent content;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return content;
+    }
+    // Never opened unless it is a regular file: a FIFO would block the
+    // program until someone writes to it.
+    content.state = FileContent::State::Unreadable;
+    auto bytes = RegularFile::read(path, kMaxFileSize + 1, &content.why);
+    if (!bytes) {
+        return content;
+    }
+    if (bytes->size() > kMaxFileSize) {
+        content.why = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
+        return content;
+    }
+    content.bytes = std::move(*bytes);
+    if (const auto values = parseValues(content.bytes, &content.why)) {
+        content.values = *values;
+        content.state = FileContent::State::Valid;
+    } else {
+        content.state = FileContent::State::Broken;
+    }
+    return content;
+}
+
+// Repeats on values what an outside edit did to the file between before and
+// after: members it added or changed are taken over, members it deleted go.
+void applyOutsideEdit(const QJsonObject& before, const QJsonObject& after, QJsonObject& values) {
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue edited = it.value();
+        if (before.value(it.key()) != edited) {
+            values.insert(it.key(), edited);
+        }
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key())) {
+            values.remove(it.key());
+        }
+    }
+}
+
 // Temporaries of an interrupted write: ".defaults.json.XXXXXX" (mkstemp).
 bool isOwnTemporaryName(const QString& name) {
     static const QString prefix = QStringLiteral(".defaults.json.");
@@ -213,55 +300,27 @@
 void PreferencesFile::load(bool notify) {
     const QByteArray encoded = QFile::encodeName(filePath_);
     struct stat own {};
-    struct stat resolved {};
     const bool present = ::lstat(encoded.constData(), &own) == 0;
-    const bool exists = ::stat(encoded.constData(), &resolved) == 0;
-    QByteArray bytes;
-    bool readable = false;
-    QString why;
-    if (exists) {
-        // Never opened unless it is a regular file: a FIFO would block the
-        // program until someone writes to it.
-        if (auto content = RegularFile::read(filePath_, kMaxFileSize + 1, &why)) {
-            if (content->size() <= kMaxFileSize) {
-                bytes = std::move(*content);
-                readable = true;
-            } else {
-                why = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
-            }
-        }
-    }
-    if (notify && readable && bytes == lastSeenBytes_) {
+    const FileContent content = readContent(filePath_);
+    if (notify && content.wasRead() && content.bytes == lastSeenBytes_) {
         return;  // our own write, or nothing changed
     }
-    const bool unreadable = exists && !readable;
+    const bool unreadable = content.state == FileContent::State::Unreadable;
+    const bool broken = content.state == FileContent::State::Broken;
     if (notify && unreadable && unreadableAtLastLoad_) {
         // Still the thing we cannot read (a folder event from our own failed
         // write, say): keep what this session holds in memory, log nothing new.
         return;
     }
     unreadableAtLastLoad_ = unreadable;
-    QJsonObject parsed;
-    bool corrupt = false;
-    if (exists && !readable) {
-        corrupt = true;
+    if (unreadable) {
         qCWarning(lcDefaults).noquote()
             << QStringLiteral("Preferences file %1 cannot be read (%2); using defaults")
-                   .arg(filePath_, why);
-    } else if (readable) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            corrupt = true;
-            qCWarning(lcDefaults).noquote()
-                << "Preferences file" << filePath_ << "is not a JSON object ("
-                << (error.error != QJsonParseError::NoError
-                        ? error.errorString()
-                        : QStringLiteral("wrong top-level type"))
-                << "); using defaults, the file is kept aside at the next change";
-        } else {
-            parsed = doc.object();
-        }
+                   .arg(filePath_, content.why);
+    } else if (broken) {
+        qCWarning(lcDefaults).noquote()
+            << "Preferences file" << filePath_ << "is not a JSON object (" << content.why
+            << "); using defaults, the file is kept aside at the next change";
     }
     // A regular file we could not use (unparsable, or too large to read) is
     // kept aside before the next write, and so is a FIFO, socket or device
@@ -269,14 +328,15 @@
     // other than a regular file, is never moved or replaced.
     bool keepAside = false;
     if (present && S_ISLNK(own.st_mode)) {
-        keepAside = exists && S_ISREG(resolved.st_mode);
+        struct stat resolved {};
+        keepAside = ::stat(encoded.constData(), &resolved) == 0 && S_ISREG(resolved.st_mode);
     } else if (present) {
         keepAside = !S_ISDIR(own.st_mode);
     }
-    corruptOnDisk_ = corrupt && keepAside;
-    lastSeenBytes_ = bytes;
-    const bool changed = parsed != values_;
-    values_ = parsed;
+    corruptOnDisk_ = (unreadable || broken) && keepAside;
+    lastSeenBytes_ = content.bytes;
+    const bool changed = content.values != values_;
+    values_ = content.values;
     if (notify && changed) {
         center_.post(Notifications::defaultsChanged);
     }
@@ -358,19 +418,33 @@
 }
 
 void PreferencesFile::setValue(const QString& key, const QJsonValue& value) {
+    // The file may have changed outside since it was last read (the folder
+    // watch waits a moment before it reloads). Take that edit over first, so
+    // that this save does not undo it; the key being saved wins over it.
+    const FileContent onDisk = readContent(filePath_);
+    if (onDisk.wasRead() && onDisk.bytes != lastSeenBytes_) {
+        if (onDisk.state == FileContent::State::Valid) {
+            const QJsonObject before = parseValues(lastSeenBytes_).value_or(QJsonObject());
+            applyOutsideEdit(before, onDisk.values, values_);
+        }
+        // A broken edit is to be kept aside before the write; a file that has
+        // been repaired meanwhile no longer is.
+        corruptOnDisk_ = onDisk.state == FileContent::State::Broken;
+        unreadableAtLastLoad_ = false;
+        lastSeenBytes_ = onDisk.bytes;
+    }
     if (value.isUndefined()) {
-        remove(key);
-        return;
-    }
-    values_.insert(key, value);
+        values_.remove(key);
+    } else {
+        values_.insert(key, value);
+    }
     write();
+    // One post for the saved key and for whatever was taken over with it.
     center_.post(Notifications::defaultsChanged);
 }
 
 void PreferencesFile::remove(const QString& key) {
-    values_.remove(key);
-    write();
-    center_.post(Notifications::defaultsChanged);
+    setValue(key, QJsonValue(QJsonValue::Undefined));
 }
 
 QString PreferencesFile::copyValueAside(const QString& key) {
@@ -389,18 +463,26 @@
     // Through a link, the target is kept aside and the link stays for the new
     // file; what a link leads to is moved only while it is a regular file.
     const QString target = writeTarget();
-    const QString aside = target + QStringLiteral(".corrupt-") + utcTimestamp();
+    const QString aside = target.isEmpty() ? QString() : freeAsidePath(target);
     int error = ELOOP;
     if (!target.isEmpty()) {
         struct stat st {};
         const QByteArray from = QFile::encodeName(target);
-        if (target != filePath_ && (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (::lstat(from.constData(), &st) != 0) {
+            error = errno;
+        } else if (target != filePath_ && !S_ISREG(st.st_mode)) {
             error = EPERM;  // the link now leads to something else: leave it
         } else if (::rename(from.constData(), QFile::encodeName(aside).constData()) != 0) {
             error = errno;
         } else {
             error = 0;
         }
+    }
+    if (error == ENOENT) {
+        // Deleted outside since it was read: nothing is left to keep.
+        corruptOnDisk_ = false;
+        keepAsideFailureLogged_ = false;
+        return;
     }
     if (error == 0) {
         qCWarning(lcDefaults).noquote() << "Kept the unreadable preferences file as" << aside;
